The project file benchmark always measures one board, 2000 x 2000 pixels with 4 layers, over three runs. To see how save and load speed changes with file size or layer count, or to get steadier medians, someone has to change the source and rebuild. I want to choose these on the command line with `--pixels N` (pixels per side), `--layers N` and `--runs N`. Without arguments the benchmark must measure and print what it does today. An unknown option or an unusable number should be refused with a clear message before any measuring starts.

The benchmark has its workload written into it. `MakeBoard` calls `SetLayerCount(b, 4)` and `SetSize` with 2000 and 2000, and its loops run to the same literals. `main` repeats them in the `bytes` formula and in the heading it prints, and `kRuns` is a `constexpr` 3. `main()` takes no parameters, so anything typed after the program name is silently ignored.

One size answers only one question. The fixed cost of a save, such as opening the file and the `fsync`, weighs more on a small file, and a large file probably behaves differently once it no longer fits in caches. The layer count changes the length of the innermost raster run. A maintainer who wants to compare these cases has to alter the same numbers in several places, and a missed one makes the peer move a different number of bytes than the project file holds.

I therefore want one small struct, `BenchOptions`, that holds the pixels per side, the layers and the runs, with today's numbers as its defaults. `MakeBoard` and `main` both read from it, so the board, the peer's byte count and the heading cannot drift apart. With no arguments the parsing loop never executes, the defaults of 2000, 4 and 3 stand, and the heading has the same wording as now.

I considered environment variables and positional numbers. Positional numbers are easy to swap: `4 2000` would be read as a tiny board with an impossible layer count. An environment variable is easy to leave set and forget, which is bad for a benchmark whose figures are compared over time. Named options in the command line avoid both problems, and they allow any one value to change alone.

The grid stays square, because the present board is square and one number is enough to move the file size. I also keep the physical size at 0.2 by 0.2 m. More pixels then mean a finer grid on the same board, and the float literals passed to `SetSize` remain exactly as they are for the default case. The byte count depends only on the pixel and layer counts, so the physical size has no influence on it.

The limits need some thought. For layers the upper limit is `kMaxLayers`, which is 8 and matches the fixed per-layer arrays of the board record, so I use that constant instead of a second literal. For pixels I allow 1 to 10000. At the top end with 8 layers, a file is 22,400,000,408 bytes, which is already more than most machines will want to hold twice in memory. For runs I allow 1 to 100, because `bench::median` requires a non-empty vector and zero runs would violate that.

Number parsing should be strict. `std::atoi` would turn `2k` into 2 and `abc` into 0, and a benchmark that quietly measures a 2-pixel board is worse than one that stops. `std::from_chars` reports both overflow and the position where it stopped, so I can demand that the whole text is consumed. It accepts a leading minus sign, but the range check then rejects the negative value. This needs `<charconv>`, a C++17 header, which fits since the file already relies on `std::filesystem`.

Take `--pixels 500 --layers 2` as an example. Today the arguments have no effect: the program builds the 2000-pixel board and prints `board 2000 x 2000 pixels x 4 layers, 448.0 MB per file`. With the options, `bytes` is 408 + 28 · 500 · 500 · 2, which is 14,000,408, and the heading reads `board 500 x 500 pixels x 2 layers, 14.0 MB per file`. The peer then writes and reads 14,000,408 bytes too.

Now take `--layers 9`. Today it is ignored like everything else. Afterwards `ParseCount` returns false, the program prints `--layers needs a whole number from 1 to 8` and a usage line on stderr, and it exits with 2. The same message covers `--layers` as the last argument with no value after it. A misspelt `--layer 2` gives `unknown option: --layer`. I use 2 so that a usage mistake can be told apart from a failed measurement, which returns 1.

The parsing has to come first in `main`, before the BLAS line and before the temporary folder is created. A refused command line then leaves nothing behind and prints nothing on stdout that could be mistaken for a result. If an option appears twice, the later value wins, which is convenient when a script has its own defaults and appends what the user gave.

Selectable sizes make setup failure realistic. The present `MakeBoard` ignores the result of `MallocAllMatrices`, which is -1 when an allocation fails, and then writes through `CopperMatrix`. With a large board this would be a null pointer access, so `MakeBoard` should return false instead. I also compare `LayerCount`, `CountPixelX` and `CountPixelY` with the request before allocating. I have not checked whether `SetSize` has limits of its own, and if it keeps another size, the loops would run past the rasters.

When setup fails, `main` reports the requested board and returns 1. The temporary folder already exists at that point, so I remove it there; it is still empty, and leaving it would only litter. `LoadProject` may also have its own opinion about extreme pixel counts. Such a refusal probably surfaces through the error text that the call fills in, but the smallest sizes are worth trying once to confirm it.

Two comments need care once the number of runs varies. The one above the medians says there are three runs and that one slow run does not move the figure. That holds from three runs on; with two, `bench::median` takes the upper value, which is the slower run. The compressed save and load stay a single measurement whatever `--runs` says, because compressing is probably the slowest step and today's output reports it that way. The comment there should say so, since the option's name could suggest otherwise.

A check should pin down four things. Without arguments, the heading must still show 2000 x 2000, 4 layers and 448.0 MB. With `--pixels 500 --layers 2`, the plain project file should be as long as the printed size says, which confirms that the formula still matches the format. `--runs 1` must complete, with each median equal to its only sample. Finally, `--runs 0`, `--pixels 2k`, a missing value and an unknown name must each exit with 2 and create no folder.

@@ -2,10 +2,16 @@
 // board (seven rasters, about 450 MB) against writing and reading the same
 // number of bytes with one large write (plus fsync, as the safe save does) and
 // one large read. Also reports the compressed save and load.
+//
+// That board and three runs are the defaults. Options:
+//   --pixels N  pixels per side of the square grid
+//   --layers N  copper layers
+//   --runs N    repetitions of the plain and peer measurements
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,23 +40,34 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// What the command line can change.
+struct BenchOptions {
+    int pixels = 2000;  // per side
+    int layers = 4;
+    int runs = 3;
+};
+
 // All rasters are allocated so that a save writes every one of them, but only three are filled
-// here.
-void MakeBoard(SimMatrix* b)
-{
+// here. False when the board did not take the requested size or its rasters could not be allocated.
+bool MakeBoard(SimMatrix* b, const BenchOptions& options)
+{
+    const auto pixels = static_cast<uint32_t>(options.pixels);
     InitSimulationMatrix(b);
-    SetLayerCount(b, 4);
-    SetSize(b, 0.2f, 0.2f, 2000, 2000, nullptr, nullptr);
-    MallocAllMatrices(b);
-    for (uint32_t x = 0; x < 2000; ++x)
-        for (uint32_t y = 0; y < 2000; ++y)
-            for (int l = 0; l < 4; ++l) {
+    SetLayerCount(b, options.layers);
+    // The physical size is fixed, so more pixels mean a finer grid.
+    SetSize(b, 0.2f, 0.2f, pixels, pixels, nullptr, nullptr);
+    if (b->LayerCount != options.layers || b->CountPixelX != pixels || b->CountPixelY != pixels) return false;
+    if (MallocAllMatrices(b) != 0) return false;
+    for (uint32_t x = 0; x < pixels; ++x)
+        for (uint32_t y = 0; y < pixels; ++y)
+            for (int l = 0; l < options.layers; ++l) {
                 // Stripes: x = 0, y = 0 gives no copper on layer 0 and copper on layer 1.
                 b->CopperMatrix[x][y][l] = ((x / 50 + y / 70 + l) % 3) != 0 ? 1.0f : 0.0f;
                 b->VoltageMatrix[x][y][l] = 1e-4f * static_cast<float>(x + 2 * y) / (l + 1);
                 // Values range from 0 to 0.1 in steps of 0.001.
                 b->CurrentDensityMatrix[x][y][l] = static_cast<float>((x * 7 + y * 13) % 101) * 1e-3f;
             }
+    return true;
 }
 
 // Loops because write may write fewer bytes than asked; it stops on an error or a zero return.
@@ -84,10 +101,55 @@
     return done == size;
 }
 
+// The whole text must be a number from low to high; otherwise *value keeps what it had.
+bool ParseCount(const char* text, int low, int high, int* value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads "--name N" pairs; a repeated option takes its last value. False, with the reason on
+// stderr, for an unknown name or a missing or unusable number.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    const struct {
+        const char* name;
+        int low;
+        int high;
+        int* value;
+    } known[] = {
+        {"--pixels", 1, 10000, &options->pixels},
+        {"--layers", 1, kMaxLayers, &options->layers},
+        {"--runs", 1, 100, &options->runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto* match = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& option) { return std::strcmp(argv[i], option.name) == 0; });
+        if (match == std::end(known)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], match->low, match->high, match->value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", match->name, match->low, match->high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--pixels N] [--layers N] [--runs N]\n", argv[0]);
+        return 2;
+    }
     korvex::bench::printBlas();
     // The process id keeps runs that happen at the same time from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("korvex_bench_io_" + std::to_string(::getpid()));
@@ -96,16 +158,22 @@
     const ProjectSections none{nullptr, nullptr};
 
     SimMatrix board;
-    MakeBoard(&board);
-    // 28 · 2000 · 2000 · 4 = 448,000,000, plus 408, gives 448,000,408 bytes, printed as 448.0 MB;
-    // the peer writes and reads exactly this many bytes.
-    const size_t bytes = 408 + size_t(28) * 2000 * 2000 * 4;
-    std::printf("board 2000 x 2000 pixels x 4 layers, %.1f MB per file\n", bytes / 1e6);
-
-    constexpr int kRuns = 3;
+    if (!MakeBoard(&board, options)) {
+        std::fprintf(stderr, "board setup failed: %d x %d pixels x %d layers\n", options.pixels, options.pixels,
+                     options.layers);
+        fs::remove_all(dir);
+        return 1;
+    }
+    // By default 28 · 2000 · 2000 · 4 = 448,000,000, plus 408, gives 448,000,408 bytes, printed as
+    // 448.0 MB; the peer writes and reads exactly this many bytes.
+    const size_t side = static_cast<size_t>(options.pixels);
+    const size_t bytes = 408 + size_t(28) * side * side * static_cast<size_t>(options.layers);
+    std::printf("board %d x %d pixels x %d layers, %.1f MB per file\n", options.pixels, options.pixels, options.layers,
+                bytes / 1e6);
+
     std::vector<double> save, load, write, read;
     std::string error;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto t = Clock::now();
         if (SaveProject(project.c_str(), &board, false, none, &error) != 0) {
             std::fprintf(stderr, "save failed: %s\n", error.c_str());
@@ -138,14 +206,15 @@
         read.push_back(Seconds(t));
         std::free(target);
     }
-    // These are medians of three runs, so one slow run does not move the figure.
+    // These are medians over the runs: from three runs on (the default), one slow run does not
+    // move the figure. Of two runs the slower one counts.
     const double s = bench::median(save), l = bench::median(load), w = bench::median(write), r = bench::median(read);
     std::printf("plain save %.3f s (%.0f MB/s), load %.3f s (%.0f MB/s)\n", s, bytes / 1e6 / s, l, bytes / 1e6 / l);
     std::printf("peer  write %.3f s (%.0f MB/s), read %.3f s (%.0f MB/s)\n", w, bytes / 1e6 / w, r, bytes / 1e6 / r);
     std::printf("ratio (save + load) / (write + read) = %.2f (goal: at most 2)\n", (s + l) / (w + r));
 
     auto t = Clock::now();
-    // true selects the compressed format; this is a single run, not a median.
+    // true selects the compressed format; this is a single run, not a median, whatever --runs says.
     if (SaveProject(project.c_str(), &board, true, none, &error) != 0) return 1;
     const double cs = Seconds(t);
     const auto packed = fs::file_size(project);
